The curve thumbnail test claims that a correction curve stays hidden when channel curves are present, but its check cannot catch the failure. It looks at a pixel two rows above the one where a 25 % correction would run, and it only rejects near-black ink, so a correction drawn over the channels would still pass. The test should fail if the correction shows up at its own height in any colour, and should prove that the same correction is visible without channels. A correction shown by itself should also be tested at its percentage height.

The check that the correction is not drawn computes `quarterY` as the integer part of 15 + 79 * 0.25. That height is 34.75, so `quarterY` is 34. The assertion then samples `quarterY + 2`, which is row 36, and three columns to the right of `x`. A flat correction at 25 % would be centred on 34.75, and a line one unit wide would cover 34.25 to 35.25, which touches rows 34 and 35 only. Row 36 spans 36 to 37, so the line would have to be more than 2.5 units wide to reach it.

The assertion is therefore satisfied whether or not the view draws the correction. It has a second weakness as well: it only asks that the pixel is not close to black. If the correction were painted in an accent colour, even a sample on the right row would pass. The test name promises that the channels win over the correction, and at present nothing in this assertion backs that up.

Moving the sample down to row 34 is the obvious small repair, but it lands on a different problem. The thumbnail has a quarter grid, and 25 % is exactly one of its lines, so the pixel there is probably painted even when everything is right. That is presumably why the sample was shifted away in the first place. A threshold that separates a grid line from a curve would depend on theme colours, and I don't want this test to know those.

Comparing two renders avoids the colour question. I render the view with only the channels set, then set the correction and render again. If the channels win, the pixel column at `x` must be identical in both images. The grid, the diagonal and the channel lines appear in both and cancel out, so any difference comes from the correction. I compare the full height of the column, so a correction drawn at a wrong height is caught too. One column is enough because the curves are flat.

I also move the correction from 25 % to 40 %. Its height becomes 15 + 79 * 0.4 = 46.6, which falls in row 46. That is well away from the half-scale channels at 54.5 and from the grid line at 34.75, so the correction could not hide beneath something of the same colour. If the view drew it over the channels, row 46 would differ and the comparison would report that row. With the present lines, the equivalent mistake at 25 % goes unnoticed.

An equality check can still be empty if the correction never renders at all, for example because the data is unsuitable. So the test needs a positive control with the same data. After the comparison I clear `quad` and `quadInks`, leave the correction in place, and render once more. Row 46 in column 120 must then differ from the image with channels, where that pixel lies clear of the channel lines. Together, the two assertions say that this curve is visible by itself and suppressed by the channels.

The order matters for the screenshot. `thumb.png` is taken from the view with its channels and its correction set, and clearing the channels before that would turn it into a picture of something else. I keep the `saveScreenshot` call directly after the comparison and put the control after it. Setting the fields does not make the view redraw by itself, so I call `update()` before each later render, although `render` paints the view directly in any case.

The control shows that something changes at row 46, but it doesn't establish that the percentage sets the height. A short separate test covers that with the correction alone, once at 40 % and once at 88 %. The second height is 15 + 79 * 0.88 = 84.52, in row 84. Each of the two rows must differ between the renders, because the curve passes through it in one and not in the other. Both heights avoid the quarter grid, and at column 120 a corner-to-corner diagonal would run near 59.6, so it is clear of both as well. I compare colours rather than alpha, since I don't want to assume what the view paints behind its curves.

The conversion from a fraction of the plot to a pixel row is now needed in several places, and getting a row wrong is what caused this problem. I put it in one small helper, `plotRow`, and use it for the half-scale row and the top edge too. Those values do not move: a half still gives 54, the integer part of 54.5, and a full scale still gives 94. The yellow check keeps its allowance of one row to either side, and the black-over-cyan check samples the same pixel as before.

The column comparison returns the list of differing rows instead of a boolean, so a failure prints where the unexpected ink is. It uses `std::vector`, which I include directly rather than relying on the view headers. The opening comment speaks of checking single pixels, so it gets a sentence about comparing a column between renders. Nothing in the views has to change, because these assertions only ask for what the thumbnail is already meant to do: draw the channel curves or the correction, not both.

@@ -3,6 +3,8 @@
  * straight into the views' public fields, then the view is drawn into a transparent image, so an
  * alpha of 0 means that nothing was painted there. Pixel positions are given y-up to match the
  * plot coordinates, with the plot starting at 24, 15 and measuring 170 by 79 in a 200 by 100 view.
+ * Where a curve must be absent, one pixel column is compared between two renders instead, which
+ * holds for any curve colour.
  */
 #include "VelinorApp/ProfileLibrary/ui/CurvePreviewThumbView.hpp"
 #include "VelinorApp/ProfileLibrary/ui/ProofRampStripView.hpp"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 
 // Pixels in y-up view coordinates.
 QColor at(const QImage& image, int x, int yUp) { return image.pixelColor(x, image.height() - 1 - yUp); }
+
+// The y-up pixel row that holds a height given as a fraction of the plot.
+int plotRow(double fraction) { return static_cast<int>(15 + 79 * fraction); }
+
+// The y-up rows in which column x differs between two images of the same size.
+std::vector<int> differingRows(const QImage& a, const QImage& b, int x) {
+  std::vector<int> rows;
+  for (int yUp = 0; yUp < a.height(); ++yUp) {
+    if (at(a, x, yUp).rgba() != at(b, x, yUp).rgba()) rows.push_back(yUp);
+  }
+  return rows;
+}
 
 // The tolerance of 40 per component leaves room for antialiased line edges; the alpha limit
 // rejects faint traces.
@@ -65,6 +81,23 @@
   EXPECT_NE(at(image, 0, 50).alpha(), 0);
 }
 
+TEST(CurvePreviewThumbView, CorrectionAloneIsDrawnAtItsPercentHeight) {
+  app::CurvePreviewThumbView view;
+  view.resize(200, 100);
+  // Both heights lie clear of the quarter grid and, in this column, of the diagonal.
+  const int x = 120;
+  view.correction = std::vector<double>(256, 40);
+  const auto lower = render(view);
+  view.correction = std::vector<double>(256, 88);
+  view.update();
+  const auto upper = render(view);
+  // Each row has the curve in one image and not in the other.
+  for (const double fraction : {0.40, 0.88}) {
+    const int row = plotRow(fraction);
+    EXPECT_NE(at(lower, x, row).rgba(), at(upper, x, row).rgba()) << fraction;
+  }
+}
+
 TEST(CurvePreviewThumbView, ChannelsWinOverTheCorrectionAndChannelZeroIsOnTop) {
   app::CurvePreviewThumbView view;
   view.resize(200, 100);
@@ -75,22 +108,32 @@
   // index.
   view.quad = {flatHalf, flatHalf, {1234}, flatTop};
   view.quadInks = {"# K Curve", "# C Curve"};
-  view.correction = std::vector<double>(256, 25);
+  const auto channelsOnly = render(view);
+  // 40 % lies clear of the quarter grid and of the channels.
+  view.correction = std::vector<double>(256, 40);
+  view.update();
   const auto image = render(view);
   const int x = 120;
-  const int halfY = static_cast<int>(15 + 79 / 2.0);
+  const int halfY = plotRow(0.5);
   // Channel 0 (black) over channel 1 (cyan) on the same line.
   EXPECT_TRUE(isInk(at(image, x, halfY), 0, 0, 0)) << at(image, x, halfY).name().toStdString();
   // Channel 3 takes palette entry 3 (yellow) at the top edge of the plot.
   bool yellowAtTop = false;
   // The line is centred on the plot's edge, so its strongest pixel may fall one row to either
   // side.
-  for (int dy = -1; dy <= 1; ++dy) yellowAtTop |= isInk(at(image, x, 15 + 79 + dy), 255, 255, 0);
+  for (int dy = -1; dy <= 1; ++dy) yellowAtTop |= isInk(at(image, x, plotRow(1) + dy), 255, 255, 0);
   EXPECT_TRUE(yellowAtTop);
-  // The correction at 25 % is not drawn.
-  const int quarterY = static_cast<int>(15 + 79 * 0.25);
-  EXPECT_FALSE(isInk(at(image, x + 3, quarterY + 2), 0, 0, 0));
+  // The correction is not drawn: setting it changes no pixel of the column.
+  EXPECT_EQ(differingRows(channelsOnly, image, x), std::vector<int>());
   platform::TestHarness::saveScreenshot(&view, testsupport::temporaryHome() / "thumb.png");
+
+  // Without the channels the same correction is drawn, so the comparison above would have seen it.
+  view.quad.clear();
+  view.quadInks.clear();
+  view.update();
+  const auto correctionOnly = render(view);
+  const int correctionY = plotRow(0.40);
+  EXPECT_NE(at(correctionOnly, x, correctionY).rgba(), at(image, x, correctionY).rgba());
 }
 
 }  // namespace
